The gallery shows too little of how the dashboard charts respond to the pointer. The month bar chart can only be pictured with its seventh bar hovered, so its tooltip is never seen at either end or in the six-month chart. The line chart's tooltip is pictured near the left edge but not near the right. The donut's selected slice is always preset, so no picture shows a slice picked by the pointer. Please add pictures for these cases, because tooltips are most likely to go wrong at the edges. Existing pictures should keep their names, sizes and content.

The limit on the month bars comes from `barChart`. Its second parameter is a plain `bool hover`, and when that is true the queued lambda takes element `[6]` of the list that `MonthBarChart::barRects` returns. The caller can therefore ask for a tooltip, but has no say in which bar gets it. The comment beside the index admits as much: index 6 needs at least seven bars.

Two calls show the effect. `barChart(12, true)` sends the pointer to the centre of the seventh bar, which sits near the middle of the chart. `barChart(6, true)` would read the seventh element of a list that holds six, which is out of range. A tooltip on the six-month chart is therefore not merely missing, it cannot be requested safely. The registration avoids the problem by passing `false` for six bars.

The ends matter because of how tooltips are placed. `dash::tooltipBox` centres the box on its anchor and then keeps it inside the given bounds. Near the middle of a wide chart the sideways clamp probably has nothing to do, so the existing bar picture would look right even if the clamp were broken. The first and the last of twelve bars in a narrower view are where a mistake would show. I use a width of 420 for both, the width that the line chart's edge sample already has.

I replace the `bool` with `std::optional<int> hoverBar`. `lineChart` already takes `std::optional<int> hoverDay` in the same way, so the two builders read alike and `std::nullopt` means no pointer in both. The alternative is to keep the flag and add an index beside it, but then a caller could pass an index with the flag off, and the two parameters could contradict each other. The value is copied into the lambda's capture because the parameter no longer exists when the timer fires.

With the new signature, `barChart(12, 6)` aims at exactly the same bar as `barChart(12, true)` does today, and `barChart(6, std::nullopt)` still queues nothing. `barChart(12, 0)` and `barChart(12, 11)` aim at the two ends. `barChart(6, 1)` hovers June, the tallest bar, which leaves the least room above it for the tooltip. The index still has to be below `count`, and I state that in a comment instead of adding a check, because every caller is a fixed registration in this file.

The geometry moves out of `barChart` into `barPoint`, next to `dayPoint`, which does the same job for the line chart. It still asks the chart for `plotRect`, `axisTop` and `barRects`, so the pointer follows the bars if their layout changes. It also still runs only when `hoverLater` calls it, because the plot depends on the size that the chart has after layout.

For the line chart I only need another registration, since `lineChart` already accepts a day. The existing edge sample hovers day 2, and I add day 30 at the same height and width. I prefer day 30 to day 31 because the last day may lie exactly on the plot's right border, and `dayIndexAt` returns none outside the plot. Day 30 is close enough to the border for the box to need moving, and it does not depend on how that comparison treats a rounded coordinate.

The donut needs more work. `ShareDonut` never changes its own selection: it reports the slice under the pointer through `setOnTouch` and leaves the decision to its owner. The present samples pass the selection in when they build the chart, as `donut(0, 150)` does, so they show what a selected slice looks like but exercise neither the hit test nor the report. `touchedDonut` starts with nothing selected, installs a callback that updates the data and the centre view, and queues a pointer move.

The callback ignores a report of none and a report of the slice that is already selected. `BreakdownSection` keeps its selection while the section stays, so keeping the slice when the pointer leaves matches how the dashboard behaves. It also means that a stray leave event cannot change the picture back to the total. Skipping a repeated slice avoids replacing the centre view when nothing has changed.

`slicePoint` has to turn a slice into a position. Slices are given in degrees clockwise from 12 o'clock, so the sine moves right and the cosine moves up, which means subtracting it from y. The radius is the hole's radius plus half the thickness of an unselected ring, since no slice is selected when the pointer arrives. In a chart of size 200 the hole radius is 62 and the thickness 28, which gives a radius of 76. A slice that starts at 90 degrees and sweeps 90 has its middle at 135 degrees, so the point is about (153.7, 153.7), in the lower right quarter as expected. The conversion to radians uses `qDegreesToRadians`, so `<QtMath>` joins the includes.

What a check should pin down is in the pictures themselves. Both end bars and day 30 should show a complete tooltip inside the chart. The six-bar sample should show June's tooltip and not have its top cut off. The touched donut should show its second slice thickened and that slice's text in the hole. If that picture shows the total instead, either the hit test or the report to the owner has failed.

The existing names and sizes stay as they are, and the new pictures get names of their own, because `Entry` requires unique names and uses them for the file names. Any list of expected pictures kept elsewhere would have to gain the five new names, and that still has to be checked. The opening comment speaks only of tooltip samples queuing a pointer move, so I extend it to cover the touched donut as well.

@@ -2,9 +2,9 @@
  * Builds sample pictures of the dashboard's charts, headers, pills and chips from made-up spending
  * figures. The data functions at the top return the same numbers on each call; chart builders feed
  * them to a widget, and onCard() or a SampleCell frames it. Grid samples go through SampleCell,
- * which sets its chart's height again whenever densityChanged() runs. Tooltip samples queue a
- * pointer move with hoverLater(), because a position on the chart can be worked out only after
- * layout. registerDashboardParts() ties each builder to a name and a size.
+ * which sets its chart's height again whenever densityChanged() runs. Tooltip samples and the
+ * touched donut queue a pointer move with hoverLater(), because a position on the chart can be
+ * worked out only after layout. registerDashboardParts() ties each builder to a name and a size.
  */
 #include "Gallery.h"
 
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -184,6 +185,41 @@
     const QList<QPointF> at =
         JourneyLineChart::points(line->data().days, QList<double>(line->data().days.size(), 0), plot, 1);
     return at[day - 1] + QPointF(0, -20);
+}
+
+// The middle of a bar, counted from 0 along the bars shown. Uses the chart's own geometry
+// functions, so the pointer follows any change in bar layout.
+QPointF barPoint(QWidget* chart, int bar) {
+    auto* bars = static_cast<MonthBarChart*>(chart);
+    const QList<double>& values = bars->data().values;
+    const QRectF plot = MonthBarChart::plotRect(bars->size());
+    return MonthBarChart::barRects(values, plot, MonthBarChart::axisTop(values))[bar].center();
+}
+
+// The middle of a slice that is not selected: halfway along its sweep and halfway through the ring.
+QPointF slicePoint(QWidget* chart, int slice) {
+    auto* ring = static_cast<ShareDonut*>(chart);
+    const double size = ring->sizeHint().width();
+    const ShareDonut::Slice at = ShareDonut::slices(ring->data().values)[slice];
+    // The angle runs clockwise from 12 o'clock, so its sine points right and its cosine up.
+    const double angle = qDegreesToRadians(at.start + at.sweep / 2);
+    const double radius = ShareDonut::holeRadius(size) + ShareDonut::thickness(size, false) / 2;
+    return {size / 2 + radius * std::sin(angle), size / 2 - radius * std::cos(angle)};
+}
+
+// A donut that starts with the total and selects `slice` only because the pointer moves there.
+ShareDonut* touchedDonut(int slice, double size) {
+    ShareDonut* chart = donut(std::nullopt, size);
+    chart->setOnTouch([chart, size](std::optional<int> touched) {
+        // The selection stays when the pointer leaves, so a late leave event cannot undo it.
+        if (!touched || touched == chart->data().selected) return;
+        ShareDonut::Data data = chart->data();
+        data.selected = touched;
+        chart->setData(data, size);
+        chart->setCenter(donutCentre(touched, size));
+    });
+    hoverLater(chart, [slice](QWidget* c) { return slicePoint(c, slice); });
+    return chart;
 }
 
 // A chart on a card, as the sections will hold it.
@@ -348,19 +384,11 @@
                                  "month. Touch the line for a day."));
 }
 
-QWidget* barChart(int count, bool hover) {
+// `hoverBar` counts from 0 along the bars shown, so it must be below `count`.
+QWidget* barChart(int count, std::optional<int> hoverBar) {
     auto* chart = new MonthBarChart;
     chart->setData(months(count, count - 1), 190);
-    if (hover)
-        hoverLater(chart, [](QWidget* c) {
-            // Uses the chart's own geometry functions, so the pointer follows any change in bar
-            // layout. Index 6 needs at least seven bars; with twelve it is May.
-            auto* bars = static_cast<MonthBarChart*>(c);
-            const QRectF plot = MonthBarChart::plotRect(bars->size());
-            return MonthBarChart::barRects(bars->data().values, plot,
-                                           MonthBarChart::axisTop(bars->data().values))[6]
-                .center();
-        });
+    if (hoverBar) hoverLater(chart, [bar = *hoverBar](QWidget* c) { return barPoint(c, bar); });
     return onCard(
         chart, QStringLiteral("Month by month"),
         QStringLiteral("How much you spent each month. The coloured bar is the current month; touch a bar "
@@ -389,6 +417,10 @@
         QStringLiteral("dashboard/line-chart-tooltip"), [] { return lineChart(180, 25); }, QSize(600, 0));
     add(
         QStringLiteral("dashboard/line-chart-tooltip-edge"), [] { return lineChart(130, 2); }, QSize(420, 0));
+    // The same at the other end: the second day from the right.
+    add(
+        QStringLiteral("dashboard/line-chart-tooltip-right-edge"), [] { return lineChart(130, 30); },
+        QSize(420, 0));
     add(
         QStringLiteral("dashboard/line-chart-one-day"),
         [] {
@@ -398,9 +430,19 @@
         },
         QSize(420, 0));
     add(
-        QStringLiteral("dashboard/bar-chart-6"), [] { return barChart(6, false); }, QSize(600, 0));
-    add(
-        QStringLiteral("dashboard/bar-chart-12-tooltip"), [] { return barChart(12, true); }, QSize(600, 0));
+        QStringLiteral("dashboard/bar-chart-6"), [] { return barChart(6, std::nullopt); }, QSize(600, 0));
+    // June, the tallest bar, leaves the least room above it for the tooltip.
+    add(
+        QStringLiteral("dashboard/bar-chart-6-tooltip"), [] { return barChart(6, 1); }, QSize(600, 0));
+    add(
+        QStringLiteral("dashboard/bar-chart-12-tooltip"), [] { return barChart(12, 6); }, QSize(600, 0));
+    // The first and the last bar of a narrow chart, where the tooltip has to be kept inside.
+    add(
+        QStringLiteral("dashboard/bar-chart-12-tooltip-first"), [] { return barChart(12, 0); },
+        QSize(420, 0));
+    add(
+        QStringLiteral("dashboard/bar-chart-12-tooltip-last"), [] { return barChart(12, 11); },
+        QSize(420, 0));
     add(
         QStringLiteral("dashboard/donut"),
         [] { return onCard(donut(std::nullopt, 200), QStringLiteral("Where it went")); }, QSize(320, 0));
@@ -411,6 +453,9 @@
         QStringLiteral("dashboard/donut-dense"),
         [] { return onCard(donut(0, 150), QStringLiteral("Where it went")); }, QSize(260, 0));
     add(
+        QStringLiteral("dashboard/donut-touched"),
+        [] { return onCard(touchedDonut(1, 200), QStringLiteral("Where it went")); }, QSize(320, 0));
+    add(
         QStringLiteral("dashboard/weekday-bars"),
         [] { return onCard(weekdays(90), QStringLiteral("When you order")); }, QSize(420, 0));
 }
